The layout tests decide whether a control leaves its parent and whether two controls cover each other, but nothing checks those decisions themselves. If a tolerance or an exemption goes wrong, the tests still pass on a good window and no longer notice a bad one. Please have the place and overlap rules tried on small made-up controls as well, on both sides of each tolerance and for hidden controls, controls with different parents and the help text. The checks on the real window must stay as strict as they are and report failures in the same words.

The two place tests in this file only ever see the window as the program lays it out. `EveryControlLiesInsideItsParentOrTheWindow` builds an `outer` rectangle and expects it to contain the control. `ShownControlsDoNotCoverEachOther` groups the shown controls by parent, shrinks one rectangle of each pair and expects it not to intersect the other. On a sound layout both are silent, and they would be just as silent if their own arithmetic were wrong.

That matters because both checks carry deliberate leniency. The window's width is widened by 15 twips for the focus frame, and one rectangle of each pair is shrunk by 16 twips on every side because some views touch by one pixel. Controls named `Label13` or `FrameB` are exempt, and so are hidden ones. If someone typed 160 instead of 16, the overlap test would accept overlaps many pixels deep and still pass.

The cause is that the decisions are written inside the loops over the form. There is no way to ask about two arbitrary controls without building a whole `form::World`, and planting a fault in the real window would depend on places I would have to look up. So I want each decision in a predicate that takes controls, with the window tests calling the same predicate that the new cases exercise.

`staysInside` takes one control and answers whether its rectangle lies in its parent's area, or in the widened window when `parent()` is null. The expression for `outer` and its comment about the focus frame move there unchanged. The two checks for positive width and height stay in the loop, since they are plain comparisons with no tolerance to get wrong.

`collide` takes two controls. It answers false when their parents differ, when either is hidden, or when `coversOthersOnPurpose` names either of them. Otherwise it shrinks the first rectangle by 16 twips and intersects it with the second. Those are the same conditions that the `siblings` map applies today, only stated per pair instead of through filtering and grouping.

With the parent comparison in the predicate, the map is no longer needed, and the window test can walk all pairs with `i < j`. Two controls of one parent are still visited in the order `app::allControls` gives them, so the first name in "covers" stays the same. More pairs are visited, but most of them end at the parent comparison, which costs next to nothing for one window's controls.

The `nested` exemption goes away, and that loosens nothing. Both members of a pair come from one group, so they have the same parent. For one to be the other's parent, it would have to be its own parent as well. The condition can therefore never hold for a sane form, and carrying it into `collide` would only suggest a case that does not exist.

I considered returning a list of fault messages from one function per rule, so that the window tests would compare it with an empty list. That would also be testable, but it moves the loops and the message texts too, and a failure would print one long vector. Keeping the loops and the streamed messages where they are leaves the output familiar and makes the shared part just the decision.

The made-up controls need very little. `controls::PartList` can be default-constructed, `controls::Frame` and `controls::Label` take a list and a name, and `setPlace`, `move`, `setParent` and `setVisible` are plain setters. No `QApplication`, temporary folder or window load is involved. I include `controls/widgets.h` directly because the file now constructs these types itself. The new cases use `TEST` under the suite name `LayoutRules`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

For containment, take a frame 1500 by 900 twips with a label of the same size at 0, 0. The label's rightmost twip is 1499, which is also the frame's, so it is accepted. Moved to 1, 0 it reaches 1500 and is refused, and moved to 0, -1 it leaves at the top. Without a parent, a label as wide as the window, 24000 twips, is accepted at left 15, because it ends at 24014 and the widened area ends there too. At left 16 it is refused. The present lines compute the same answers, but no test asks them for these inputs.

For overlap, take two labels of 300 by 300 twips, the first at 0, 0. Shrunk by 16, the first spans 16 to 283 horizontally. A second label at left 284 therefore does not intersect it, although the two really share 16 twips, while one at 283 does. I also ask the question with the arguments swapped at 283: the second label shrinks to start at 299, which is still the first label's last twip, so the answer is again true. With the mistyped 160, the first rectangle would no longer reach that far, and the case at 283 would fail.

The exemptions need a positive case first, otherwise a predicate that always answers false would pass them. So I start from the pair that collides at 283 and change one thing at a time. Hiding the second label must make the answer false. Showing it again but putting it in a frame must do so too, since `place()` is relative to the parent and the numbers no longer compare. Finally, a label named `Label13` laid exactly over the first must not count as covering it.

One comment needs mending on the way. The text above `coversOthersOnPurpose` also claims the controls that stay hidden until the code shows them, but the function names only `Label13` and `FrameB`, and hidden controls are skipped through `visible()`. Since `collide` now puts the two conditions next to each other, I cut the comment down to what the function does. `EveryCaptionAndDefaultTextFits` stays out of this, because its result depends on font metrics and not on a place rule.

@@ -1,5 +1,6 @@
 // The window's layout: every control sits inside the window and its parent,
 // no two shown controls cover each other, and every text fits its control.
+// The rules for places are tried on made-up controls that break them, too.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include "app/qt_fonts.h"
 #include "controls/clock.h"
 #include "controls/desktop.h"
+#include "controls/widgets.h"
 #include "form/world.h"
 #include "qt_test_support.h"
 #include "scenario/window_load.h"
@@ -30,10 +32,27 @@
     return QRect(p.left, p.top, p.width, p.height);
 }
 
-/// Meant to lie over other controls: the help text, the wide view and the
-/// controls that stay hidden until the code shows them.
+/// Meant to lie over other controls: the help text and the wide view.
 bool coversOthersOnPurpose(const controls::Control& c) {
     return c.name() == "Label13" || c.name() == "FrameB";
+}
+
+/// Whether the control lies inside its parent, or the window when it has none.
+bool staysInside(const controls::Control& c) {
+    // The focus frame, placed by the window description, ends one pixel
+    // past the window's right edge.
+    const QRect outer =
+        c.parent() ? QRect(0, 0, c.parent()->place().width, c.parent()->place().height)
+                   : QRect(0, 0, form::kWindowWidthTwips + 15, form::kWindowHeightTwips);
+    return outer.contains(rectOf(c));
+}
+
+/// Whether two shown controls of one parent cover each other by mistake.
+bool collide(const controls::Control& a, const controls::Control& b) {
+    if (a.parent() != b.parent() || !a.visible() || !b.visible()) return false;
+    if (coversOthersOnPurpose(a) || coversOthersOnPurpose(b)) return false;
+    // The views set in the window description touch by one pixel.
+    return rectOf(a).adjusted(16, 16, -16, -16).intersects(rectOf(b));
 }
 
 TEST_F(Layout, EachControlIsListedOnceAndAfterItsParent) {
@@ -56,14 +75,29 @@
         const QRect r = rectOf(*c);
         EXPECT_GT(r.width(), 0) << c->name();
         EXPECT_GT(r.height(), 0) << c->name();
-        // The focus frame, placed by the window description, ends one pixel
-        // past the window's right edge.
-        const QRect outer =
-            c->parent() ? QRect(0, 0, c->parent()->place().width, c->parent()->place().height)
-                        : QRect(0, 0, form::kWindowWidthTwips + 15, form::kWindowHeightTwips);
-        EXPECT_TRUE(outer.contains(r))
+        EXPECT_TRUE(staysInside(*c))
             << c->name() << " leaves " << (c->parent() ? c->parent()->name() : "the window");
     }
+}
+
+TEST(LayoutRules, AControlMayFillItsParentOrTheWindowButNotLeaveIt) {
+    controls::PartList list;
+    controls::Frame frame{list, "frame"};
+    controls::Label label{list, "label"};
+    frame.setPlace(600, 600, 1500, 900);
+    label.setParent(&frame);
+    label.setPlace(0, 0, 1500, 900);
+    EXPECT_TRUE(staysInside(label));
+    label.move(1, 0);
+    EXPECT_FALSE(staysInside(label));
+    label.move(0, -1);
+    EXPECT_FALSE(staysInside(label));
+    // Past the window's right edge one pixel is allowed, not a twip more.
+    label.setParent(nullptr);
+    label.setPlace(15, 0, form::kWindowWidthTwips, form::kWindowHeightTwips);
+    EXPECT_TRUE(staysInside(label));
+    label.move(16, 0);
+    EXPECT_FALSE(staysInside(label));
 }
 
 TEST_F(Layout, ShownControlsDoNotCoverEachOther) {
@@ -73,20 +107,11 @@
     f.Command4.setVisible(true);
     f.CHacs.setVisible(true);
     f.TXref.setVisible(true);
-    std::map<const controls::Control*, std::vector<controls::Control*>> siblings;
-    for (controls::Control* c : app::allControls(f))
-        if (c->visible() && !coversOthersOnPurpose(*c)) siblings[c->parent()].push_back(c);
-    for (const auto& [parent, group] : siblings) {
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            for (std::size_t j = i + 1; j < group.size(); ++j) {
-                const bool nested =
-                    group[j]->parent() == group[i] || group[i]->parent() == group[j];
-                if (nested) continue;
-                // The views set in the window description touch by one pixel.
-                const QRect a = rectOf(*group[i]).adjusted(16, 16, -16, -16);
-                EXPECT_FALSE(a.intersects(rectOf(*group[j])))
-                    << group[i]->name() << " covers " << group[j]->name();
-            }
+    const auto all = app::allControls(f);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_FALSE(collide(*all[i], *all[j]))
+                << all[i]->name() << " covers " << all[j]->name();
         }
     }
 }
@@ -124,4 +149,27 @@
     }
 }
 
+TEST(LayoutRules, OnlyShownSiblingsThatOverlapCollide) {
+    controls::PartList list;
+    controls::Frame frame{list, "frame"};
+    controls::Label first{list, "first"};
+    controls::Label second{list, "second"};
+    controls::Label help{list, "Label13"};
+    first.setPlace(0, 0, 300, 300);
+    // An overlap of 16 twips passes, one of 17 does not.
+    second.setPlace(284, 0, 300, 300);
+    EXPECT_FALSE(collide(first, second));
+    second.move(283, 0);
+    EXPECT_TRUE(collide(first, second));
+    EXPECT_TRUE(collide(second, first));
+
+    second.setVisible(false);
+    EXPECT_FALSE(collide(first, second));
+    second.setVisible(true);
+    second.setParent(&frame);
+    EXPECT_FALSE(collide(first, second));
+    help.setPlace(0, 0, 300, 300);
+    EXPECT_FALSE(collide(first, help));
+}
+
 }  // namespace
